For an airport high above sea level, the METAR line takes in weather from underneath it. Cloud and precipitation layers lying wholly below the station still count towards its weather, and a station outside every visibility layer gets the lowest-based one, even when another is closer. Such clouds should be ignored, and visibility should come from the nearest layer. Lines for stations at elevation 0 must stay as they are.

Both faults come from stations that stand above some of the layers in the tables. `CloudsByBase` decodes and sorts the cloud table without knowing the station elevation, so a layer whose top is far below the airport reaches the CAVOK test, `Weather` and `Clouds` like any other. `VisibilityMetres` does look for a layer that spans `e`, but when there is none it falls back to the lowest base. That is right for a station below all the layers and wrong for one above them, where the lowest base can be the farthest layer.

Take a station at 2000 m and a single cloud layer from 300 to 1200 m with cover 6 and moderate rain. At present the layer sets both `anyCloud` and `precipitation`, so CAVOK is impossible, and the line probably carries rain and a broken layer at height zero. With the layer left out, a `metres` of 10000 gives CAVOK, and a lower visibility is followed by NSC. For visibility, take layers at 0–500 m with range 100 and 500–2000 m with range 1000, and a station at 2500 m. The present fallback picks range 100, because 0 is the lowest base. Measured by distance, the layers are 2000 m and 500 m away, so range 1000 is used.

I filter inside `CloudsByBase` because the CAVOK flags, `Weather` and `Clouds` all work from the vector it returns. Skipping layers in each consumer would repeat the condition and could let them disagree, for example by writing rain beside a CAVOK decision that ignored it. For visibility I replace the search and its fallback with one distance: zero when the layer spans the station, otherwise the metres to the nearer edge. `std::min_element` returns the first of equal minima, so the first spanning layer in table order still wins, and a station below every layer still gets the lowest base. Copying the rule in `Wind` is the other option, but in a gap between two layers it would probably prefer the upper one even when the lower is much closer.

A cloud layer is dropped only when both its altitudes are below `e`. One whose top is exactly at the station stays, just as a visibility layer ending there counts as spanning it. A record with a top below its base, perhaps because the top was never filled in, also stays as long as its base is at or above the station. At elevation 0 no unsigned altitude can be below the station, and any visibility layer with base 0 spans it, so those lines do not change. `wxtool` always passes 0, while the copy command passes a real elevation and is where the difference appears.

Tests should pin the two examples above, a cloud top equal to the elevation and one a metre below it, and a station in a gap between visibility layers. Layers made from a decoded report probably start at or above the station, so reading a line back should give the same tables, but the round-trip tests with a nonzero elevation still have to confirm that. The comments on CAVOK and NSC speak of any layer, so they need rewording too.

@@ -91,18 +91,16 @@
 int VisibilityMetres(const WeatherSnapshot& s, int e) {
   std::vector<VisibilityLayer> layers = Records(s, kVisibilityTable, kVisibilityLayerSize, DecodeVisibility);
   if (layers.empty()) return -1;
-  const VisibilityLayer* at = nullptr;
-  // The first layer in table order that spans the station elevation; otherwise the layer with the
-  // lowest base.
-  for (const VisibilityLayer& v : layers)
-    if (v.lowerAltitude <= e && e <= v.upperAltitude) {
-      at = &v;
-      break;
-    }
-  if (!at)
-    at = &*std::min_element(layers.begin(), layers.end(), [](const VisibilityLayer& a, const VisibilityLayer& b) {
-      return a.lowerAltitude < b.lowerAltitude;
-    });
+  // Metres from the station to the nearer edge of a layer; 0 when the layer spans the station.
+  const auto gap = [e](const VisibilityLayer& v) {
+    return e < v.lowerAltitude ? v.lowerAltitude - e : e > v.upperAltitude ? e - v.upperAltitude : 0;
+  };
+  // The first layer in table order that spans the station elevation; otherwise the nearest one.
+  // With layers at 0–500 m and 500–2000 m, a station at 2500 m gets the second.
+  const VisibilityLayer* at =
+      &*std::min_element(layers.begin(), layers.end(), [&gap](const VisibilityLayer& a, const VisibilityLayer& b) {
+        return gap(a) < gap(b);
+      });
   if (at->range >= kTenKilometresRange) return 10000;
   const int64_t scaled = at->range * int64_t(1609344);  // metres, times 100000
   // Steps by the value in metres: below 775 m to 50 m, below 4950 m to 100 m, else to 1000 m.
@@ -113,8 +111,15 @@
   return rounded >= 10000 ? 10000 : rounded;
 }
 
-std::vector<CloudLayer> CloudsByBase(const WeatherSnapshot& s) {
+// The cloud layers from the lowest base up, without those wholly below the station: neither their
+// cover nor their precipitation is weather at the station.
+std::vector<CloudLayer> CloudsByBase(const WeatherSnapshot& s, int e) {
   std::vector<CloudLayer> clouds = Records(s, kCloudTable, kCloudLayerSize, DecodeCloud);
+  // Both altitudes are compared, so that a record whose top is below its base is judged by the
+  // higher of the two.
+  clouds.erase(std::remove_if(clouds.begin(), clouds.end(), [e](const CloudLayer& c) {
+    return c.upperAltitude < e && c.lowerAltitude < e;
+  }), clouds.end());
   std::stable_sort(clouds.begin(), clouds.end(), [](const CloudLayer& a, const CloudLayer& b) {
     return a.lowerAltitude < b.lowerAltitude;
   });
@@ -241,7 +246,7 @@
   const int e = std::clamp(stationElevation, 0, 0xFFFF);
   Wind(s, e, line);
 
-  const std::vector<CloudLayer> clouds = CloudsByBase(s);
+  const std::vector<CloudLayer> clouds = CloudsByBase(s, e);
   bool anyCloud = false;
   for (const CloudLayer& c : clouds) anyCloud = anyCloud || c.cover > 0;
   const int metres = VisibilityMetres(s, e);
@@ -249,8 +254,8 @@
   for (const CloudLayer& c : clouds)
     precipitation = precipitation || ((c.precipitationType == 1 || c.precipitationType == 2) &&
                                       c.precipitationRate > 0);
-  // CAVOK needs no cover in any layer, no precipitation and a visibility of 10 km; without a
-  // visibility layer (-1) it is never written.
+  // CAVOK needs no cover and no precipitation in the layers kept in clouds, and a visibility of
+  // 10 km; without a visibility layer (-1) it is never written.
   if (!anyCloud && !precipitation && metres == 10000) {
     line.Add("CAVOK");
   } else {
@@ -259,7 +264,7 @@
       line.Add(group);
     }
     Weather(clouds, line);
-    // NSC stands in for the cloud groups when no layer has cover.
+    // NSC stands in for the cloud groups when none of the layers kept has cover.
     if (Clouds(clouds, e, line) == 0) line.Add("NSC");
   }
   Temperature(s, e, line);
